The state that pg_cluster.sh leaves behind is trusted too readily. A pg.env with PGPORT=54x2 or PGPORT=70000, or with no PGHOST, PGUSER or PGDATABASE, still yields a cluster marked available, so tests fail later with confusing connection errors. Such a cluster should be unavailable, carry only a reason, and that reason should name the bad port or the missing keys. An empty password stays acceptable. The reason should also be accurate when the absent file has no text, when ZDX_TEST_STATE_DIR is empty, and when a private cluster's start fails because the server binaries are absent.

The weak point is the end of read_state. It passes PGPORT to atoi, copies the other four values from the map, and sets available from c.port > 0 alone. So the port is the only value that decides whether the cluster can be used, and atoi is a lenient judge of it. The other values are taken as they come, even when their keys are missing from the file.

Take a pg.env that holds PGPORT=54x2 and otherwise sensible values. atoi stops at the x and returns 54, which is greater than 0, so the record says available with port 54. Every test that relies on it then tries to reach a port that nobody configured. With PGPORT=70000 the result is similar: 70000 is positive, so it passes, although no TCP port has that number. A value too large for an int is worse, because atoi does not define its result.

The second example is a file with PGPORT=5432, PGHOST=127.0.0.1 and PGDATABASE=zdx but no PGUSER line. The lookup kv["PGUSER"] creates an empty string, c.user becomes empty, and available is still true. A missing PGHOST is more awkward, since the PgCluster default of 127.0.0.1 is overwritten with an empty string. In both cases the first visible symptom is probably a login or connection error far from the file that caused it.

I want the check in read_state, because both pg_cluster() and PrivatePgCluster get their records from it. Checking in the callers would not scale: many tests and benches use pg_cluster(), and they already rely on available and reason to decide whether to go on. If those two fields are right, the callers need no change.

For the port I prefer a small parse_port that accepts digits only and returns 0 for anything else, including a number above 65535. strtol with an end pointer would also work, but it skips leading blanks and accepts a sign, so I would need extra checks around it. The loop compares after each digit, so the value never grows beyond a few hundred thousand before it is refused, and overflow cannot happen. A leading zero still parses, as it does with atoi. What also goes away is the tolerance for a leading plus sign, surrounding blanks or trailing characters, and a script that writes plain KEY=value lines has no reason to produce those.

A missing or empty PGPORT keeps its present text, "pg.env holds no port", because that is already an accurate description. A value that is present but wrong gets a different reason that quotes it, so PGPORT=54x2 gives "pg.env holds PGPORT=54x2, which is not a port from 1 to 65535". PGPORT=0 moves to this second text as well, since the file does hold something in that case. Quoting the value matters because it shows at once whether the script wrote rubbish or the file was damaged.

For the other keys, missing_keys collects the names of all those without a value, so one run tells the whole story. The file without PGUSER gives "pg.env holds no value for PGUSER", and one that also lacks PGHOST gives "pg.env holds no value for PGHOST, PGUSER". PGPASSWORD is deliberately left out of this check. A server can be set up to ask for no password, so an empty one is a legitimate state, and refusing it could turn a working cluster into an unavailable one.

I do these checks before filling the record. At present a file without a port produces an unavailable record that nevertheless holds the host, user and database from the file. With the early returns, an unavailable record holds only the reason beside its defaults, as it already does when the absent file is found. Callers are supposed to look at available first, so I do not expect anyone to read the other fields of such a record. test_meta does compare the host, but only when it runs against PostgreSQL.

The absent file has a smaller gap of its own. Its first line is appended after a colon without looking at it, so an empty file gives "PostgreSQL server binaries are absent: " with nothing behind the colon. That reads like truncated output. The file's existence is the signal and its text is only an explanation, so I append the colon and the text only when there is some. When the file has text in its first line, the reason is the same as before.

I move this into read_absent because the PrivatePgCluster constructor needs it too. When script("start") fails, the constructor reports "pg_cluster.sh start failed" and never looks into the folder. Whether the script exits with an error when the binaries are absent still has to be checked, but it plausibly does so under some settings, and then the real cause sits unread in state_. Asking read_absent first costs nothing, and the general text remains for every other failure. I do not call read_state there, because a pg.env left by a failed start must not make the cluster available.

The last case is ZDX_TEST_STATE_DIR set to an empty string. getenv then returns a non-null pointer, so the lambda goes on and calls read_state with "/pg". Normally that folder does not exist, and the reason blames the fixture: "the PostgreSQL fixture did not run (/pg/pg.env missing)". That sends the reader to the wrong place, and a folder that happened to have this name would even be read. A separate reason that calls the variable empty, with the same advice to use ctest, is more honest than reusing the text for an unset variable.

A test should pin down the accepted port limits, 1 and 65535, and the refusal of 0, 65536, 54x2 and -1. It should also cover one and several missing keys, an empty password that stays available, and an absent file with and without text. One consequence deserves attention: a damaged pg.env now makes tests that use the ZDX_REQUIRE_PG macro skip with a reason instead of failing to connect. A missing port is already treated that way, and test_autocommit turns the reason into a failure when the environment variable of that name is set, so I consider this consistent.

@@ -4,6 +4,9 @@
  * ZDX_TEST_STATE_DIR, while PrivatePgCluster runs the script itself on a temporary folder of its
  * own and reads the result the same way. pg_sql() takes such a record and runs psql through the
  * shell with its host, port and login.
+ *
+ * A state that is incomplete or holds an impossible port counts as no cluster: the record is then
+ * unavailable and its reason names what is wrong, so that no test tries to connect with it.
  */
 #include "harness/pg_info.h"
 
@@ -19,17 +22,51 @@
 
 namespace {
 
+// Whether the folder holds the file by which pg_cluster.sh says that there are no server binaries.
+// Sets the reason if so, and leaves it alone otherwise.
+bool read_absent(const std::string& dir, std::string& reason)
+{
+    std::ifstream absent(dir + "/absent");
+    if (!absent) return false;
+    reason = "PostgreSQL server binaries are absent";
+    // The file alone is the signal; its first line only explains it and may be empty.
+    std::string why;
+    if (std::getline(absent, why) && !why.empty()) reason += ": " + why;
+    return true;
+}
+
+// The port a text of digits spells, or 0 when it is not a number from 1 to 65535.
+int parse_port(const std::string& text)
+{
+    int port = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        port = port * 10 + (c - '0');
+        // Checked after each digit, so a long number cannot overflow.
+        if (port > 65535) return 0;
+    }
+    return port;
+}
+
+// The keys besides PGPORT that a connection needs and that have no value, joined by ", ".
+// PGPASSWORD is not among them: a server may ask for none.
+std::string missing_keys(const std::map<std::string, std::string>& kv)
+{
+    std::string missing;
+    for (const char* key : {"PGHOST", "PGUSER", "PGDATABASE"}) {
+        auto it = kv.find(key);
+        if (it != kv.end() && !it->second.empty()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += key;
+    }
+    return missing;
+}
+
 // The cluster a state folder of pg_cluster.sh describes.
 PgCluster read_state(const std::string& dir)
 {
     PgCluster c;
-    std::ifstream absent(dir + "/absent");
-    if (absent) {
-        std::string why;
-        std::getline(absent, why);
-        c.reason = "PostgreSQL server binaries are absent: " + why;
-        return c;
-    }
+    if (read_absent(dir, c.reason)) return c;
     std::ifstream env(dir + "/pg.env");
     if (!env) {
         c.reason = "the PostgreSQL fixture did not run (" + dir + "/pg.env missing)";
@@ -43,15 +80,29 @@
         // a=b. A line without one is skipped.
         if (eq != std::string::npos) kv[line.substr(0, eq)] = line.substr(eq + 1);
     }
-    // A missing key reads as an empty string, which atoi turns into 0, and port 0 then marks the
-    // cluster unavailable.
-    c.port = atoi(kv["PGPORT"].c_str());
+    // A missing key reads as an empty string. The record is filled only once every check has
+    // passed, so an unavailable one holds nothing but its reason.
+    const std::string port_text = kv["PGPORT"];
+    if (port_text.empty()) {
+        c.reason = "pg.env holds no port";
+        return c;
+    }
+    const int port = parse_port(port_text);
+    if (port == 0) {
+        c.reason = "pg.env holds PGPORT=" + port_text + ", which is not a port from 1 to 65535";
+        return c;
+    }
+    const std::string missing = missing_keys(kv);
+    if (!missing.empty()) {
+        c.reason = "pg.env holds no value for " + missing;
+        return c;
+    }
+    c.port = port;
     c.host = kv["PGHOST"];
     c.user = kv["PGUSER"];
     c.password = kv["PGPASSWORD"];
     c.database = kv["PGDATABASE"];
-    c.available = c.port > 0;
-    if (!c.available) c.reason = "pg.env holds no port";
+    c.available = true;
     return c;
 }
 
@@ -66,6 +117,12 @@
             c.reason = "ZDX_TEST_STATE_DIR is not set (run the test through ctest)";
             return c;
         }
+        // An empty value would name the folder /pg at the root of the file system.
+        if (!*state) {
+            PgCluster c;
+            c.reason = "ZDX_TEST_STATE_DIR is empty (run the test through ctest)";
+            return c;
+        }
         return read_state(std::string(state) + "/pg");
     }();
     return info;
@@ -74,7 +131,8 @@
 PrivatePgCluster::PrivatePgCluster() : state_(make_temp_dir("zdx_pgown_"))
 {
     if (!script("start")) {
-        info_.reason = "pg_cluster.sh start failed";
+        // Absent server binaries explain the failure better than the failure itself.
+        if (!read_absent(state_, info_.reason)) info_.reason = "pg_cluster.sh start failed";
         return;
     }
     info_ = read_state(state_);
